The command-line tests say that an unknown option is reported on standard error, but they compare standard output and standard error merged into one text. If the message moved to standard output, they would still pass, although anyone redirecting the program's output would notice. Make the tests check the stream: an ignored option in a game run must be reported on standard error, the usage error must begin there with the option's name, and the quiet game runs in the table must leave standard error empty. The existing comparisons of the merged output must stay as they are.

The comment above `CommandLineTable` promises that an unknown option is said on standard error. The table cannot hold the program to that, because `run_program` ends its shell command with `2>&1` and reads one pipe. Both streams arrive in `ProgramRun::out`, and the table's own comment on `out` says "standard output and error". The wording and the exit code are therefore checked, but the stream is only stated in prose.

The row `synth -nosuchoption -record out` shows the gap. Its expected `out` is `Unknown option -nosuchoption: ignored\n`, and the command ends with `</dev/null 2>&1`. If the program printed that line on standard output instead, the pipe would deliver the same bytes and the row would pass. With standard output sent to `/dev/null` and standard error sent to the pipe, the correct program still yields that line, while the misbehaving one yields an empty string and fails the comparison.

I want a run to be able to collect standard error alone, with the merged form as the default. A defaulted parameter on `run_program` and on the fixture's `run` does this without touching existing calls: a call that passes only a binary and arguments builds the same command string as before. An enum reads better at the call site than a bare `true`, and two values are enough for what I need to check.

The other obvious design is to give `ProgramRun` a second string and fill both from one run. `popen` offers only one pipe for reading, so that would need either a temporary file for standard error or a hand-written fork with two pipes and a loop that drains both without blocking. That is a lot of machinery for a few comparisons. It would also not replace the merged text, which the usage check relies on to show that the option's name comes before the help. A second run of a short-lived process is the cheaper price.

The order of the redirections matters. The shell applies them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in `/dev/null` and every captured text would be empty. That mistake is easy to make when tidying the line later, so it deserves a short comment.

In the table I add an `err` column next to `out`, with null meaning "not compared", as it already does for `out`. The two rows with an ignored option expect the same text in both columns. Since the merged text equals the standard error text exactly, standard output must be empty in those runs, so I need no separate mode for standard output. The rows whose merged output is already empty expect an empty `err`, which follows directly from the present check.

Three rows keep a null `err`. The `-verifyroms` row prints its progress and summary, and the table does not say which stream they belong to, so I should not invent a rule for them. The row with only `-soundcard 0` ends in help text, for which the same holds. The row with only `-nosuchoption` mixes the error with the help, so a full comparison would fix the help text as well; that case is better served by a check on the beginning of the text after the loop.

For that usage error the merged check already requires the output to start with `Unknown option -nosuchoption\n`. The new check asks for the same beginning on standard error alone, together with exit code 1. I say nothing about where the help goes, because the rule in the comment concerns the option message. A program that wrote the option line to standard output would pass the merged check but fail this one.

The second run comes after the check of the recorded game, so `recorded_game("out")` still inspects the file written by the first run. The second run then records into `out` again. Starting over an existing recording should be harmless, since the loop removes the file before the next row. The second run also checks the exit code. That is not redundant: when `popen` fails, `run_program` returns -1 with an empty text, and a quiet row expecting an empty `err` would otherwise accept a run that never started.

What the tests should pin down is therefore narrow: the stream of the unknown option message in a game run and in the usage error, and silence on standard error in the quiet game runs. I also extend the comment above the table, so that a reader understands why there are two columns and why a row can start the program twice. The file needs no new include, because the change uses only `std::string`, an enum and the existing helper.

@@ -18,8 +18,16 @@
   std::string out;
 };
 
-ProgramRun run_program(const char* binary, const std::string& args) {
-  const std::string cmd = std::string(binary) + " " + args + " </dev/null 2>&1";
+// What a run collects in ProgramRun::out.
+enum class Streams {
+  kBoth,       // standard output and error, merged
+  kErrorOnly,  // standard error; standard output is dropped
+};
+
+ProgramRun run_program(const char* binary, const std::string& args, Streams streams = Streams::kBoth) {
+  // Standard error must take the pipe before standard output is sent away.
+  const char* redirect = streams == Streams::kErrorOnly ? " </dev/null 2>&1 >/dev/null" : " </dev/null 2>&1";
+  const std::string cmd = std::string(binary) + " " + args + redirect;
   ProgramRun r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -54,7 +62,9 @@
  protected:
   void SetUp() override { std::filesystem::create_directory("INP"); }
 
-  ProgramRun run(const std::string& args) { return run_program(VORN_SYNTHETIC_BINARY, args); }
+  ProgramRun run(const std::string& args, Streams streams = Streams::kBoth) {
+    return run_program(VORN_SYNTHETIC_BINARY, args, streams);
+  }
 
   void write_recording(const std::string& name, const std::string& bytes) {
     dir.write(name, bytes);
@@ -204,7 +214,8 @@
 
 // Option values are never the game's name or the front end's pattern, and an
 // unknown option is said on standard error: in a game run it is ignored, with
-// nothing else to do it is a usage error.
+// nothing else to do it is a usage error. The merged output cannot tell the
+// streams apart, so rows with an err text run once more for standard error.
 TEST_F(SyntheticProgramTest, CommandLineTable) {
   dir.write("afile", "");
   const struct {
@@ -212,19 +223,22 @@
     const char* game;  // recorded into "out"; null when the run records nothing
     int exit_code;
     const char* out;   // standard output and error; null: not compared
-  } cases[] = {
-      {"-soundcard 0 synthj -record out", "synthj", 0, ""},
-      {"-rompath ROMS2 synthneo -record out", "synthneo", 0, ""},
-      {"-samplerate 22050 -inp INP -language english blank -record out", "blank", 0, ""},
-      {"-224x288_h 95 -cf x.dat synthj -record out", "synthj", 0, ""},
+    const char* err;   // standard error alone; null: not compared
+  } cases[] = {
+      {"-soundcard 0 synthj -record out", "synthj", 0, "", ""},
+      {"-rompath ROMS2 synthneo -record out", "synthneo", 0, "", ""},
+      {"-samplerate 22050 -inp INP -language english blank -record out", "blank", 0, "", ""},
+      {"-224x288_h 95 -cf x.dat synthj -record out", "synthj", 0, "", ""},
       // Switches take no value: the next word is the game.
-      {"-cheat synthj -record out", "synthj", 0, ""},
-      {"-noartwork synthneo -record out", "synthneo", 0, ""},
-      {"-rompath ROMS2 -verifyroms synth", nullptr, 0, "100%\r1 romsets found, 1 were OK.\n"},
-      {"synth -nosuchoption -record out", "synth", 0, "Unknown option -nosuchoption: ignored\n"},
-      {"-soundcard 0 synth -nosamplerate 5 -record out", "synth", 0, "Unknown option -nosamplerate: ignored\n"},
-      {"-nosuchoption", nullptr, 1, nullptr},
-      {"-soundcard 0", nullptr, 0, nullptr},
+      {"-cheat synthj -record out", "synthj", 0, "", ""},
+      {"-noartwork synthneo -record out", "synthneo", 0, "", ""},
+      {"-rompath ROMS2 -verifyroms synth", nullptr, 0, "100%\r1 romsets found, 1 were OK.\n", nullptr},
+      {"synth -nosuchoption -record out", "synth", 0, "Unknown option -nosuchoption: ignored\n",
+       "Unknown option -nosuchoption: ignored\n"},
+      {"-soundcard 0 synth -nosamplerate 5 -record out", "synth", 0, "Unknown option -nosamplerate: ignored\n",
+       "Unknown option -nosamplerate: ignored\n"},
+      {"-nosuchoption", nullptr, 1, nullptr, nullptr},
+      {"-soundcard 0", nullptr, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -238,11 +252,20 @@
     if (c.game != nullptr) {
       EXPECT_EQ(recorded_game("out"), c.game);
     }
+    if (c.err != nullptr) {
+      const ProgramRun e = run(c.args, Streams::kErrorOnly);
+      EXPECT_EQ(e.exit_code, c.exit_code);
+      EXPECT_EQ(e.out, c.err);
+    }
   }
   // The usage error names the option before the help; the help alone is no error.
   ProgramRun r = run("-nosuchoption");
   EXPECT_EQ(r.out.rfind("Unknown option -nosuchoption\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+  // The option's name is on standard error, wherever the help goes.
+  r = run("-nosuchoption", Streams::kErrorOnly);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.rfind("Unknown option -nosuchoption\n", 0), 0u) << r.out;
   r = run("-soundcard 0");
   EXPECT_EQ(r.out.find("Unknown option"), std::string::npos);
   EXPECT_NE(r.out.find("Usage:"), std::string::npos);
